Queries that write their text values in double quotes get little from the kept translations. Two texts that differ only in a value such as "Bonn" or "Kiel" are each translated from scratch and each take a place among the kept ones. They also never offer a parameter form, so no prepared statement can serve both.

Please let non-empty double-quoted values share a kept translation the way single-quoted ones do. Where such a text cannot be treated as a plain value, the query should still be kept with that text as written, as happens today. The translated SQL must keep its meaning.

The translation bridge splits each Jet text with zerlegen into a key and a list of values, and looks the key up in d.vorlagen. Only what stands in single quotes becomes a value. When the scan meets a bracket or a double quote, it looks for the closing character and copies the whole stretch into z.schluessel unchanged. A double-quoted value is therefore part of the key, and every new value makes a new key.

Take WHERE Ort = "Bonn" followed by the same query with "Kiel". Today the two keys differ in the quoted word, so the second text misses, goes through uebersetzenOhneVorlage and gets its own entry. If neither text has a single-quoted literal, z->werte is empty, so even a repeated text gets only sql and no parameterSql. With single quotes, both texts have the same key, and the second one comes back with parameterSql and its value in parameter.

The cost is more than one extra translation per value. The table of kept translations is cleared as a whole once it holds 256 entries, so a screen that filters by many double-quoted values also drives out the translations that other queries rely on. Treating both quote styles alike removes that pressure at its source, which I prefer to a larger limit or a finer rule for dropping entries. Neither of those would give these texts a parameter form.

The scan for single-quoted literals already does what is needed: it finds the closing quote, reads a doubled quote as one character and numbers the value. I let it work with whichever quote character opened the literal. The key keeps that quote character around the mark, so a single-quoted text and a double-quoted one never share a key, and the translator can go on treating them differently. The value list is common to both, so 'Bonn' and "Bonn" in one query still become one parameter.

A double-quoted text is not always a plain value, though. It may be an alias, or a pattern such as "yyyy" inside Format that the translator probably looks into. With a mark in its place, the kept form then probably fails the check against the real translation and comes back without brauchbar set. If I stopped there, such a query would be translated on every call, although today it is kept under its full text. That would be a step backwards for exactly the queries that use double quotes most.

So uebersetzen tries two splits in order. The first takes double-quoted texts out, and the second leaves them as written, which is today's key. A usable entry under either key answers the call. If neither does, the text is translated once, and a kept form is built for each key that was missing, stopping at the first usable one. For Format(Datum, "yyyy") the first key may be recorded as unusable, and the second then holds the same translation as now.

Most texts have no double quotes, and balances split a long text on every keystroke, so the second split must not cost them anything. Zerlegt therefore records in doppelte whether a double-quoted value was really taken out. If none was, the second key would equal the first, and the loop ends after one pass. A text that zerlegen refuses also ends the loop, because an unclosed quote or a stray mark outside the quotes is refused in either mode.

The empty text "" stays in the key as written. It has no content that varies, so a parameter would gain nothing, and leaving it alone keeps its present handling wherever it has a special meaning. It does not set doppelte either, since both splits give the same characters for it.

Keys with marks and keys with text as written now live in the same table for the same query, so they must not be mistaken for each other. A quoted text or bracketed name that itself contains kMarke could look like a value that was taken out. I refuse to split a text in which a stretch copied as written contains that character. Such a query is simply translated each time, which is slower but correct, and no sensible name contains that control character.

vorlageBauen has to follow, because it turns the key back into a Jet text by removing the kind letter behind each mark. It looks only for marks between single quotes, so a double-quoted one would keep its letter and the translator would see the wrong text. Doing the replacement for both quote characters is enough there. The values themselves need nothing new: the kept form writes them as SQLite literals, and a value like "O'Brien" goes through the same path as one written with a doubled apostrophe.

Callers notice one thing. When a kept form is reused for a text with double-quoted values, parameterSql and parameter are now filled, and with mitText false sql stays empty. That is what the declaration of uebersetzen already promises for texts with parameters, so a reader that handles single-quoted literals is prepared for it. The first call for a new key still returns the direct translation without parameters, as before.

A test should translate the "Bonn" query and then the "Kiel" one, and expect the second result to carry a parameterSql with the value Kiel, and a sql equal to what a fresh connection gives. Further cases are a value with a doubled double quote, where the translator's own reading still has to be checked against this one, and the same word in both quote styles. The last two are an empty "" and a query with a double-quoted alias run twice, which must give the same sql both times.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// A Jet text with its single-quoted literals taken out: the key of a kept translation.
+// A Jet text with its quoted literals taken out: the key of a kept translation.
 struct Zerlegt {
     QString schluessel;
     QStringList werte;
+    bool doppelte = false;   // double-quoted texts are among the values
 };
 
 const QChar kMarke(0x1);
@@ -58,7 +59,9 @@
 }
 
 // Runs in one piece: a balance per keystroke splits a long text here every time.
-std::optional<Zerlegt> zerlegen(const QString& text)
+// Single-quoted literals are always taken out, double-quoted texts only with `auchDoppelte`;
+// without it they stay in the key as written, as bracketed names do.
+std::optional<Zerlegt> zerlegen(const QString& text, bool auchDoppelte)
 {
     Zerlegt z;
     z.schluessel.reserve(text.size());
@@ -72,10 +75,13 @@
         if (j >= n) break;
         const QChar c = t[j];
         if (c == kMarke) return std::nullopt;
-        if (c == QLatin1Char('[') || c == QLatin1Char('"')) {
+        const bool doppelt = c == QLatin1Char('"');
+        if (c == QLatin1Char('[') || (doppelt && !auchDoppelte)) {
             const QChar ende = c == QLatin1Char('[') ? QLatin1Char(']') : c;
             const qsizetype e = text.indexOf(ende, j + 1);
             if (e < 0) return std::nullopt;
+            // what stays as written must not pass for a value taken out
+            if (QStringView(text).mid(j, e - j + 1).contains(kMarke)) return std::nullopt;
             z.schluessel.append(t + j, e - j + 1);
             i = e + 1;
             continue;
@@ -83,28 +89,37 @@
         QString wert;
         qsizetype k = j + 1;
         for (;;) {
-            const qsizetype q = text.indexOf(QLatin1Char('\''), k);
+            const qsizetype q = text.indexOf(c, k);
             if (q < 0) return std::nullopt;
             wert.append(t + k, q - k);
-            if (q + 1 < n && t[q + 1] == QLatin1Char('\'')) {
-                wert += QLatin1Char('\'');
+            if (q + 1 < n && t[q + 1] == c) {
+                wert += c;
                 k = q + 2;
                 continue;
             }
             k = q;
             break;
         }
+        i = k + 1;
+        if (doppelt) {
+            // an empty one has nothing that varies: it stays as written
+            if (wert.isEmpty()) {
+                z.schluessel += QLatin1String("\"\"");
+                continue;
+            }
+            z.doppelte = true;
+        }
         // one value written twice is one parameter: a rewrite may join what compares with it
         qsizetype nr = z.werte.indexOf(wert);
         if (nr < 0) {
             nr = z.werte.size();
             z.werte << wert;
         }
-        z.schluessel += QLatin1Char('\'');
+        // the kind of quote stays in the key: the translator may tell the two apart
+        z.schluessel += c;
         markeAnhaengen(z.schluessel, nr);
         z.schluessel += form(wert);
-        z.schluessel += QLatin1Char('\'');
-        i = k + 1;
+        z.schluessel += c;
     }
     return z;
 }
@@ -167,7 +182,8 @@
     QString mitMarken = z.schluessel;
     for (qsizetype i = 0; i < z.werte.size(); ++i) {
         const QString m = marke(i);
-        mitMarken.replace(QLatin1Char('\'') + m + form(z.werte[i]) + QLatin1Char('\''), QLatin1Char('\'') + m + QLatin1Char('\''));
+        for (const QLatin1Char q : {QLatin1Char('\''), QLatin1Char('"')})
+            mitMarken.replace(q + m + form(z.werte[i]) + q, q + m + q);
     }
     SqliteText t;
     try {
@@ -214,28 +230,35 @@
 {
     d.offen();
     d.schemaPruefen();
-    const std::optional<Zerlegt> z = zerlegen(jetText);
-    if (z) {
-        auto it = d.vorlagen.constFind(z->schluessel);
-        if (it != d.vorlagen.constEnd()) {
-            if ((*it)->brauchbar) {
-                SqliteText t = (*it)->art;
-                if (mitText || z->werte.isEmpty()) t.sql = (*it)->mitWerten(z->werte);
-                if (!z->werte.isEmpty()) {
-                    t.parameterSql = (*it)->parameterSql;
-                    for (const QString& w : z->werte) t.parameter << w;
-                }
-                return t;
+    // First with the double-quoted texts as values; where one of them is something else (an alias,
+    // a format the translation looks into), with them as written.
+    QList<Zerlegt> neu;   // the keys nothing is kept under yet
+    for (const bool auchDoppelte : {true, false}) {
+        const std::optional<Zerlegt> z = zerlegen(jetText, auchDoppelte);
+        if (!z) break;
+        const auto it = d.vorlagen.constFind(z->schluessel);
+        if (it == d.vorlagen.constEnd()) {
+            neu << *z;
+        } else if ((*it)->brauchbar) {
+            SqliteText t = (*it)->art;
+            if (mitText || z->werte.isEmpty()) t.sql = (*it)->mitWerten(z->werte);
+            if (!z->werte.isEmpty()) {
+                t.parameterSql = (*it)->parameterSql;
+                for (const QString& w : z->werte) t.parameter << w;
             }
-            return uebersetzenOhneVorlage(d, jetText);
-        }
+            return t;
+        }
+        if (!z->doppelte) break;   // the second key would be the same
     }
     bool kreuztabelle = false;
     SqliteText t = uebersetzenOhneVorlage(d, jetText, &kreuztabelle);
-    if (z) {
+    for (const Zerlegt& z : neu) {
         constexpr int kHoechstens = 256;
         if (d.vorlagen.size() >= kHoechstens) d.vorlagen.clear();
-        d.vorlagen.insert(z->schluessel, kreuztabelle ? std::make_shared<const Vorlage>() : vorlageBauen(d, *z, t));
+        const std::shared_ptr<const Vorlage> v =
+            kreuztabelle ? std::make_shared<const Vorlage>() : vorlageBauen(d, z, t);
+        d.vorlagen.insert(z.schluessel, v);
+        if (v->brauchbar) break;
     }
     return t;
 }
